SaveJpeg picks a quality and writes whatever the 12-bit encoder produces. It returns 1 even if decoding the frame gives samples far from the ones handed in, so an installation with a fidelity requirement has no way to enforce it. Let the environment variable LOSSY_JPEG_MAX_ERROR set the largest sample error accepted, as a whole number from 1 to 4095. When a decoded sample, grey or colour, differs from the encoded one by more than that, SaveJpeg should return 0 and leave the output stream untouched. Without a valid value, saving works as it does today.

SaveJpeg takes its quality from EncodingQuality, encodes the frame, trims the padding after EOI and writes the bytes. Once the callback has supplied every row, its result depends on three things: the encoder reporting no error, an EOI being found, and fwrite taking every byte. None of them says anything about how close the frame is to the samples that went in. Quality only scales the quantisation, so the same number can give a small error on a smooth image and a large one on an image with hard edges. A caller who needs a bound on the sample error gets no help from the return value.

The setting has to reach this function somehow. CodecRowRecord has a fixed layout shared by callers and libraries that may be built apart, so giving one of its reserved fields a meaning would need an agreement that reaches beyond this library. The inverse DCT already reads an environment variable, LOSSY_JPEG_TRANSFORM, at each call, and LOSSY_JPEG_MAX_ERROR follows that precedent. Existing callers need no change, and an installation that leaves the variable unset keeps today's behaviour.

The honest way to measure the error is to decode the trimmed stream and compare. DecodeAndDeliverLossy is the right function for that, because it tries our own decoder on grey frames and falls back to dcmtk's decoders for the rest, which is how the file's opening comment describes LoadJpeg. The comparison therefore uses the pixels a reader of the frame gets through this library. It needs a JpegStream, which I can build from a copy of the encoded bytes and the header that ParseJpegFrameInfo finds in them.

I considered raising the quality automatically until the bound holds. That would override the quality the caller asked for, could cost several encodings per frame, and would still need an answer for a frame that misses the bound at quality 100. Returning 0 is the interface's normal way to report failure, and it leaves the caller free to try again with a higher quality. Because the check comes before fwrite, a rejected frame leaves no bytes in the output, so a retry starts at the same stream position.

The comparison fits in a row callback, CheckRow, that returns 0 at the first sample outside the bound. The decoder then stops and DecodesWithin is false. Decoded rows are numbered from 1, so the source row is rowCounter minus 1. A fallback may deliver the rows again from 1, and since the callback keeps no running state, that is harmless. The callback also refuses a row that is not in 16-bit containers or whose sample count differs from the source row, so the comparison cannot run past the end of a row.

Colour needs care, because frame holds red first while delivered rows come blue first. For three components, decoded index i matches source index i + 2 - 2 * (i % 3): indices 0, 1 and 2 map to 2, 1 and 0. Take a pixel with red 100, green 200 and blue 300 that decodes exactly. The row arrives as 300, 200, 100, and each value is compared with its own channel. Without the mapping, red and blue would each appear to be off by 200. For colour frames the measured error also includes the rounding of the conversion to YCbCr and back, which is right, because a reader sees that error too.

As a grey example, suppose the bound is 4 and a source sample of 1000 decodes as 1006. Today the frame is written and SaveJpeg returns 1. With the bound in force the difference of 6 is greater than 4, so the callback refuses the row, SaveJpeg returns 0 and nothing is written. If the sample decodes as 1004, the difference equals the bound and is accepted. The interface clips input above 4095, and the comparison uses the values the encoder was given, so that clipping does not count as coding error.

Parsing should be strict about trailing text and range. "4" gives a bound of 4, while "4x", "0", "5000" and an unset variable all give 0, which means no check. In that case the decoding is skipped entirely, so the default path does no extra work. With a bound set, each frame costs one copy of its encoded bytes and one decode.

There is a side effect on memory ownership. The encoded buffer is a raw pointer that is freed by hand on two paths, which is enough while nothing between the encoding and fwrite throws. Copying the stream into a vector can throw, and Guarded would turn that into a 0 result while the buffer leaked. Handing the buffer to a std::unique_ptr right after encoding covers the failed encoding, the rejected frame and an exception alike.

A test should encode a noisy grey frame at low quality with the variable set to 1, and expect 0 with the output position unchanged. With the variable unset or invalid, the same frame should succeed with identical bytes. A flat colour frame with clearly different red and blue and a modest bound should pass in both kCodecRgb and kCodecBgr order, which pins down the channel mapping. The test should restore the variable afterwards, because it is read at every call.

@@ -2,7 +2,9 @@
 // LoadJpeg decodes a frame, grey frames with our own decoder, the others (and
 // any our decoder leaves) with dcmtk's 12-bit IJG build; SaveJpeg encodes one
 // with that build. Frames of 8-bit precision met here are decoded by the
-// 8-bit build.
+// 8-bit build. With the environment variable LOSSY_JPEG_MAX_ERROR set to
+// 1..4095, SaveJpeg decodes what it encoded and fails, writing nothing, when a
+// sample is off by more than that.
 
 #include "outside/decoders/CodecEntry.h"
 #include "outside/decoders/LossyJpegDecoder.h"
@@ -13,7 +15,9 @@
 #include <dcmtk/dcmjpeg/djeijg12.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +26,50 @@
 bool IsLossyTwelveBitOrLess(const codec::JpegFrameInfo& frame)
 {
     return !frame.lossless && frame.precision <= 12;
+}
+
+// The sample error LOSSY_JPEG_MAX_ERROR allows, read at each call; 0 (no check)
+// when it is unset or no whole number 1..4095.
+int LargestErrorAllowed()
+{
+    const char* text = std::getenv("LOSSY_JPEG_MAX_ERROR");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    return value >= 1 && value <= 4095 && *end == '\0' ? int(value) : 0;
+}
+
+// The samples given to the encoder, red first, and the error allowed to each.
+struct ErrorCheck {
+    const std::vector<Uint16>& frame;
+    size_t rowSamples;
+    int maxError;
+};
+
+// Row callback: refuses a decoded row with a sample too far from the encoded one.
+int CheckRow(CodecRowRecord* record, void* context)
+{
+    const ErrorCheck& check = *static_cast<const ErrorCheck*>(context);
+    if (record->bitsPerSample != 16 || size_t(record->columns) * size_t(record->components) != check.rowSamples)
+        return 0;
+    const Uint16* source = check.frame.data() + size_t(record->rowCounter - 1) * check.rowSamples;
+    for (size_t i = 0; i < check.rowSamples; ++i) {
+        uint16_t decoded;
+        std::memcpy(&decoded, record->rowBuffer + 2 * i, 2);
+        const size_t at = record->components == 3 ? i + 2 - 2 * (i % 3) : i;  // decoded rows are blue first
+        if (std::abs(int(decoded) - int(source[at])) > check.maxError)
+            return 0;
+    }
+    return 1;
+}
+
+// True when the encoded frame decodes with every sample within the allowed error.
+bool DecodesWithin(const Uint8* encoded, size_t size, ErrorCheck check)
+{
+    const auto info = codec::ParseJpegFrameInfo(encoded, size);
+    if (!info)
+        return false;
+    codec::JpegStream stream{std::vector<uint8_t>(encoded, encoded + size), *info};
+    return codec::DecodeAndDeliverLossy(stream, CheckRow, &check) == 1;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
             return 0;
         const bool bgr = colour && record.colourSpace == kCodecBgr;
         const int quality = codec::EncodingQuality(record);
+        const int maxError = LargestErrorAllowed();
         const size_t rowSamples = size_t(columns) * size_t(components);
         std::vector<uint8_t> rowBuffer(rowSamples * size_t(bytes));
         std::vector<Uint16> frame(rowSamples * size_t(rows));
@@ -76,16 +125,15 @@
         Uint32 length = 0;
         OFCondition result = encoder.encode(Uint16(columns), Uint16(rows), colour ? EPI_RGB : EPI_Monochrome2,
                                             Uint16(components), frame.data(), encoded, length);
-        if (result.bad() || !encoded) {
-            delete[] encoded;
+        const std::unique_ptr<Uint8[]> owner(encoded);  // the error check may throw
+        if (result.bad() || !encoded)
             return 0;
-        }
         // The encoder pads to an even length; the stream is to end at EOI.
         Uint32 end = length;
         while (end >= 2 && !(encoded[end - 2] == 0xFF && encoded[end - 1] == 0xD9))
             --end;
-        const bool written = end >= 2 && fwrite(encoded, 1, end, out) == end;
-        delete[] encoded;
-        return written ? 1 : 0;
+        if (end < 2 || (maxError > 0 && !DecodesWithin(encoded, end, {frame, rowSamples, maxError})))
+            return 0;
+        return fwrite(encoded, 1, end, out) == end ? 1 : 0;
     });
 }
